Empty parts of a PLAC value are meant to be dropped from the place index, but in values with a hundred commas or more they still leave traces. A value of nothing but commas becomes a place called ",", and "Dover", a hundred commas and "England" gives a place "Dover," beside the real Dover, with its own page and counts. Empty parts should neither use up any of the allowed levels nor appear in any place name. Values without empty parts, and values with fewer than a hundred commas, must keep the places they have today.

The loop in node_for cuts a PLAC value at its last comma, trims the piece behind it and makes a child for that piece if it is not empty. The variable level rises in every round, whether or not the round made a place. The comment inside the loop says so itself: "Dover,, England" takes three rounds but makes two places. For ordinary values this costs nothing, because the loop simply runs until rest is empty.

It matters once level reaches max_place_levels, which is 100. From then on the search for a comma is switched off, and whatever remains in rest becomes one name after trimming. trimmed removes only spaces and tabs, so any commas left in rest go straight into the name. The header promises that empty parts are dropped and that only the parts beyond the limit stay together, so the loop breaks that promise in two ways: empty parts use up levels, and they show up in the last name.

The simplest example is a value of exactly one hundred commas. Rounds 1 to 99 each remove one comma and find an empty part. In round 100 rest is ",", the comma search is skipped, trimmed leaves the text alone, and child_named makes a place called "," directly under the root. The same value with ninety-nine commas makes no place at all, so the result depends on a count that has nothing to do with places.

The second example is "Dover", one hundred commas and " England". Round 1 makes England and leaves "Dover" followed by ninety-nine commas. Rounds 2 to 99 remove ninety-eight of those, so round 100 sees "Dover," and makes a child of that name under England. If another value says "Dover, England", England now has two children, "Dover" and "Dover,", and their facts are counted apart.

The cause is that one loop does two jobs: it splits the text and it counts the levels of the tree. I want to separate them. A small class, part_reader, holds the unread front of the value and hands out its non-empty parts from the last to the first. Since it passes over empty parts itself, node_for can count one level per part it receives, and the count is then also the depth in the tree.

A smaller fix would be to raise level only when part is not empty. That stops empty parts from using up levels, but it does not clean the last name: with ninety-nine real parts at the top and "a, , b" in front of them, the rest would still be named "a, , b". Stripping commas from the ends of the rest would not reach that one either, because the empty part lies in the middle. Both the count and the combined name need the same idea of what an empty part is, which is why I put them in one class.

The reader keeps a simple invariant: rest_ is either empty or ends in the last character of a part with a name. The constructor and next establish it by cutting commas and blanks off the end. done is therefore a plain test for emptiness, and next can never return an empty view, because the text behind the last comma ends in a character that is neither a comma nor a blank. Each character is cut off at most once, so a very long run of commas costs linear time.

For the parts beyond the limit, rest_as_one_name goes through the remaining text from the left, skips each piece that is blank and joins the others with the comma that stood between them. The kept pieces are copied with their own blanks, and only the finished name is trimmed. "a, , b" thus becomes "a, b", while "a , b" stays "a , b".

I considered rejoining the trimmed parts with a uniform ", ", which would also merge "a,b" and "a, b" at the deepest level. That would rename places that have no empty part at all, and nothing about empty parts requires it. Keeping the text as written means that a value without empty parts gets exactly the name that trimming the rest gives today.

With the new lines, the value of one hundred commas leaves the reader done from the start. Neither the loop nor the call after it runs, node stays at &root_, and the existing check turns it into nullptr. "Dover" with one hundred commas and " England" gives England at level 1 and Dover at level 2, after which the reader is done. That is the same node that "Dover, England" leads to, so the facts of both values are counted together.

The boundary deserves care. The loop runs while level is below max_place_levels, so it hands out at most ninety-nine single parts, and the call after it makes the hundredth level from what remains. If exactly one part remains, rest_as_one_name returns just that part, so a value of one hundred parts still gets one hundred separate places. A value with at most ninety-nine commas has at most one hundred parts, and today's loop splits it completely as well, so its places do not change.

The combined name is a temporary std::string, whereas child_named has so far received views into the PLAC value itself. This is safe, because the temporary lives until the end of the full expression and child_named copies the name both into its key and through store_.copy. The comment at that copy gives only the missing NUL as the reason for it, so I extend it to cover the temporary. Otherwise someone could later decide that the copy is avoidable for some names.

Two other comments need attention. The one above order_and_number says that a value of ten thousand commas is ten thousand levels, which is wrong given the limit and even more so when commas alone make no level. The one above node_of should say that a value without parts includes one of commas and blanks alone, whatever its length. For such long values node_of now returns nullptr where it used to return a node, which callers already have to accept for shorter ones. Place numbers and the place count can also shift in a database that contains one of the affected values.

Tests should pin down both sides of the limit. One hundred commas alone should give nullptr from node_of and a place_count of 0, and the padded Dover value should lead to the same node as "Dover, England". Ninety-nine single parts preceded by "a, , b" should end in a place called "a, b". To guard what must not move, a value of more than one hundred parts joined by bare commas should keep its combined name exactly as written, and a value of exactly one hundred parts should still be one hundred levels deep.

@@ -1,7 +1,8 @@
 /*
  * Turns the places of shown facts into a numbered tree with counts. build passes over the persons
  * and then the families, and each fact goes through add_fact, which finds or makes its place with
- * node_for and child_named and hangs the fact there. Sibling order, numbers and totals exist only
+ * node_for and child_named and hangs the fact there. node_for takes the parts of a PLAC value from
+ * a part_reader, which passes over the empty ones. Sibling order, numbers and totals exist only
  * after order_and_number, which therefore runs once all facts are in. The facts point into the
  * caller's records, so these must outlive any use of the facts.
  */
@@ -9,16 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kfo {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the argument and owns nothing; text of blanks alone comes back empty.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,6 +42,52 @@
 // strcmp compares bytes as unsigned values, so "York" sorts before "bath". Siblings never tie, as
 // child_named keeps one node per name and parent.
 bool before_by_name(const place_node* a, const place_node* b) { return std::strcmp(a->name, b->name) < 0; }
+
+// Reads the parts of a PLAC value from the last to the first. Empty parts are passed over here, so
+// whoever counts the parts read counts only those with a name. The value must outlive the reader.
+class part_reader {
+ public:
+  explicit part_reader(std::string_view value) : rest_(value) { skip_empty_parts(); }
+
+  // Whether no part with a name is left.
+  bool done() const { return rest_.empty(); }
+
+  // The next part, trimmed and never empty: a view into the value. Not to be called once done.
+  std::string_view next() {
+    const std::size_t comma = rest_.rfind(',');
+    const bool first_part = comma == std::string_view::npos;
+    const std::string_view part = trimmed(first_part ? rest_ : rest_.substr(comma + 1));
+    rest_ = first_part ? std::string_view() : rest_.substr(0, comma);
+    skip_empty_parts();
+    return part;
+  }
+
+  // All the parts left as one name, in the order of the value. The text stays as written, except
+  // that an empty part goes together with one comma: "a, , b" gives "a, b".
+  std::string rest_as_one_name() const {
+    std::string name;
+    name.reserve(rest_.size());
+    std::string_view ahead = rest_;
+    while (!ahead.empty()) {
+      const std::size_t comma = ahead.find(',');
+      const std::string_view piece = ahead.substr(0, comma);
+      ahead = comma == std::string_view::npos ? std::string_view() : ahead.substr(comma + 1);
+      if (trimmed(piece).empty()) continue;
+      if (!name.empty()) name.push_back(',');
+      name.append(piece);
+    }
+    return std::string(trimmed(name));
+  }
+
+ private:
+  // Afterwards rest_ is empty or ends in the last character of a part with a name.
+  void skip_empty_parts() {
+    while (!rest_.empty() && (rest_.back() == ',' || is_blank(rest_.back()))) rest_.remove_suffix(1);
+  }
+
+  // The front of the value, up to the parts already read.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,8 +99,8 @@
   auto [slot, added] = children_by_name_.try_emplace(std::move(key), nullptr);
   if (!added) return slot->second;
   place_node& child = *store_.make<place_node>();
-  // The view may end in the middle of a PLAC value, where no NUL follows, so the node needs a name
-  // of its own.
+  // The view may end in the middle of a PLAC value, where no NUL follows, or show a joined name that
+  // is gone after this call, so the node needs a name of its own.
   child.name = store_.copy(name);
   child.parent = parent;
   // Children are linked as they come; order_and_number sorts them.
@@ -61,22 +112,19 @@
 }
 
 // The parts of the value from the last to the first, each a level down;
-// at the deepest level the rest of the value is one name.
+// at the deepest level the parts still left are one name. Empty parts
+// take no level and stand in no name.
 place_node* place_tree::node_for(const place_structure* place) {
   // The nullptr entered here stays when the value has no parts, so such a value is also split only
   // once.
   auto [slot, added] = by_place_.try_emplace(place, nullptr);
   if (!added) return slot->second;
   place_node* node = &root_;
-  std::string_view rest = place->name != nullptr ? place->name : "";
-  for (int level = 1; !rest.empty(); ++level) {
-    // The level also rises for an empty part: "Dover,, England" takes three rounds but makes two
-    // places.
-    const std::size_t comma = level < max_place_levels ? rest.rfind(',') : std::string_view::npos;
-    const std::string_view part = trimmed(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-    if (!part.empty()) node = child_named(node, part);
-  }
+  part_reader parts(place->name != nullptr ? place->name : "");
+  // Every round makes one step down, so the level is the depth in the tree: "Dover,, England" takes
+  // two rounds for its two places. The last level is left to the parts that remain.
+  for (int level = 1; level < max_place_levels && !parts.done(); ++level) node = child_named(node, parts.next());
+  if (!parts.done()) node = child_named(node, parts.rest_as_one_name());
   if (node == &root_) node = nullptr;
   slot->second = node;
   return node;
@@ -111,8 +159,9 @@
 }
 
 // Sorts every place's children by name and numbers the places in
-// pre-order, without recursion: a value of ten thousand commas is ten
-// thousand levels.
+// pre-order, without recursion. No place lies deeper than
+// max_place_levels, since node_for keeps the parts beyond in one name;
+// the number of siblings has no such bound.
 void place_tree::order_and_number() {
   std::vector<place_node*> children;
   std::vector<place_node*> pending{&root_};
@@ -162,7 +211,8 @@
   children_by_name_.clear();
 }
 
-// Returns nullptr both for a value never met and for one without parts.
+// Returns nullptr both for a value never met and for one without parts,
+// which is any value of commas and blanks alone, however long.
 const place_node* place_tree::node_of(const place_structure* place) const {
   auto found = by_place_.find(place);
   return found != by_place_.end() ? found->second : nullptr;
